The wall picture tests rely on two measurements: the step where a tiled picture meets its own edge, and how different two pictures look once shrunk to 8 by 8 colours. Neither is ever tried on a picture with a known answer. A slip in the arithmetic could let a visible seam or two look-alike walls through while the suite stays green. Please have both measurements checked against small pictures made in memory, covering good and bad seams in both directions, as well as alike and unlike pairs. The ten real walls must be judged by the same measurements, with today's limits unchanged.

The wall tests turn each JPEG into a few numbers and compare those numbers with limits. For the seam, the check takes `s.wrapped`, the step from the last line to the first, and requires it to be at most `percentile(s.inside, 0.95) + 3.0`. For likeness, the `wallset` test shrinks every picture to 8 by 8 average colours and requires a mean difference of at least 8.0 between any two. These checks only show something if the numbers are computed correctly.

The weakness is that these numbers are only ever applied to pictures that are supposed to be good. If the wrapped step came out as 0 for any picture, the `EXPECT_LE` would hold for every wall, whatever its edges looked like. Likewise, a mistake in the cell index of the shrinking loop would still produce 192 numbers per picture, and those would probably still differ enough between ten different photographs to pass.

What is missing is a set of pictures whose answers I can work out by hand, including some that the checks ought to reject. I cannot spoil a real wall for that, because the assets are not mine to change here and their pixel values are not round numbers. A small picture painted in memory is better: `pixels` is a plain structure with a width, a height and an RGBA vector, so a helper can fill one from a function of x and y. Grey is enough, since both measurements treat the three colour channels in the same way.

The likeness arithmetic sits inside the body of the `wallset` test, so nothing else can call it. Writing a second copy in a new test would prove only the copy. I therefore move the shrinking into a function, `thumbnail`, and the comparison into an overload of `difference` that takes two vectors, and the wall test calls both. The seam limit gets the same treatment: `seamlimit` holds the percentile and the 3.0, so that the real walls and the painted pictures are held to one rule.

The thresholds stay where they are in strength. `seamlimit` returns the same expression that the seam check writes out today, and the comparison is still `EXPECT_LE`. The likeness check still asks for 8.0 and still names both walls when it fails. The sums run in the same order over the same values, so each real wall gets the same verdict as before.

The first painted picture is a ramp 64 pixels wide whose grey is 8 + 3 * x. It runs from 8 at the left edge to 197 at the right, so every step inside is 3 and the step at the wrap is 189. The present expression would give a limit of 3 + 3.0 = 6 and would reject the picture, but no test shows that it does. With the new test, 189 and 6 are both stated as expected values, so a wrapped step that is lost or a limit that drifts makes the suite fail.

Direction matters as well, because the seam check runs once for columns and once for rows. I paint the ramp along x and then along y, and in both cases I also measure the other direction. That direction has constant lines, so its wrapped step must be 0. If the two directions were ever exchanged, the 189 would turn up in the wrong place and both expectations would fail. A ramp in only one direction would leave half of the measurement untested.

A picture that tiles properly has to be accepted too, otherwise a measurement that rejects everything would look fine. A slope that climbs by 2 a line from 100 to 164 and then comes back down ends at 102, so the step back to 100 is 2. All inside steps are also 2, and the limit is 5. The test requires the wrapped step to be 2 and to lie within the limit.

The third seam case concerns the choice of a percentile instead of the maximum. With 32 columns of grey 50 followed by 32 of grey 150, the 63 inside steps are 62 zeros and a single 100. The index `q * (v.size() - 1)` is 0.95 * 62, which truncates to 58, so the percentile is 0 and the limit is 3. The wrapped step is 100 and is rejected. Had the limit been based on the largest inside step, it would be 103 and the seam would pass, so this case pins down that one hard line inside does not excuse a seam.

For likeness I use pictures 16 pixels wide, where each cell of the thumbnail averages 2 by 2 pixels. With the left half at 50 and the right half at 150, the pixel at x = 15 falls into column 15 * 8 / 16 = 7, so entry 7 * 3 must be 150 while entry 0 is 50. Compared with its mirror image, every entry differs by 100. Compared with a picture that is dark in its top half, only two quarters disagree, so the mean is 50, which shows that rows and columns are kept apart.

The shrinking is also meant to ignore fine grain, and that deserves a test of its own. A chequerboard of single pixels at 50 and 150 has two of each in every 2 by 2 cell, so its thumbnail is 100 throughout. Its difference from a flat picture of grey 100 is therefore 0, well below the 8.0 that the walls need. Two walls with the same broad colours and different grain should count as alike, and this case makes that explicit.

All of these expectations are exact: the sums are whole numbers and the divisors are 3, 4, 64 or 192, with results that come out even. `EXPECT_DOUBLE_EQ` is therefore safe. The painted pictures need neither the game folder nor a platform backend, so a failure in them points at the measurement and not at an asset. I also extend the comment at the top, because the tests then cover more than the ten pictures.

@@ -1,6 +1,8 @@
 // The ten wall pictures: square JPEGs that tile without a seam, keep clear
 // of black (they load masked, and black would turn transparent), stay
 // bright enough under the wall tint, and differ from one another.
+// The measures of seams and of likeness are also tried on small pictures
+// made in memory, whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,18 @@
 using assetfiles::readjpeg;
 
 std::string wallfile(int n) { return "images/walls/" + std::to_string(n) + ".jpg"; }
+
+// A square picture made in memory; paint(x, y) gives the grey of each pixel.
+template <typename painter>
+pixels drawn(int size, painter paint) {
+  pixels p;
+  p.width = p.height = size;
+  p.rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      for (int c = 0; c < 3; ++c) p.rgba[(y * size + x) * 4 + c] = static_cast<std::uint8_t>(paint(x, y));
+  return p;
+}
 
 // Mean difference over the channels of two pixels.
 double difference(const pixels& p, int x0, int y0, int x1, int y1) {
@@ -53,6 +67,32 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// The largest step allowed where a tiled picture meets itself.
+double seamlimit(const seams& s) { return percentile(s.inside, 0.95) + 3.0; }
+
+TEST(wallmeasures, rampjumpsatthewrapinitsowndirectiononly) {
+  for (bool columns : {true, false}) {
+    // up by 3 a line from 8 to 197, then back to 8 at the wrap
+    pixels ramp = drawn(64, [columns](int x, int y) { return 8 + 3 * (columns ? x : y); });
+    seams s = across(ramp, columns);
+    EXPECT_DOUBLE_EQ(s.wrapped, 189.0);
+    EXPECT_DOUBLE_EQ(seamlimit(s), 6.0);
+    EXPECT_DOUBLE_EQ(across(ramp, !columns).wrapped, 0.0);
+  }
+}
+
+TEST(wallmeasures, slopeupandbackdownhasnoseam) {
+  seams s = across(drawn(64, [](int x, int) { return 100 + 2 * std::min(x, 64 - x); }), true);
+  EXPECT_DOUBLE_EQ(s.wrapped, 2.0);
+  EXPECT_LE(s.wrapped, seamlimit(s));
+}
+
+TEST(wallmeasures, onehardlineinsidedoesnotexcuseaseam) {
+  seams s = across(drawn(64, [](int x, int) { return x < 32 ? 50 : 150; }), true);
+  EXPECT_DOUBLE_EQ(s.wrapped, 100.0);
+  EXPECT_DOUBLE_EQ(seamlimit(s), 3.0);
+}
+
 class wallpicture : public ::testing::TestWithParam<int> {};
 
 TEST_P(wallpicture, squarepictureofapoweroftwo) {
@@ -70,7 +110,7 @@
   // the step from the last line to the first is no larger than most steps inside
   for (bool columns : {true, false}) {
     seams s = across(p, columns);
-    EXPECT_LE(s.wrapped, percentile(s.inside, 0.95) + 3.0) << (columns ? "left and right" : "top and bottom");
+    EXPECT_LE(s.wrapped, seamlimit(s)) << (columns ? "left and right" : "top and bottom");
   }
 }
 
@@ -103,25 +143,50 @@
 
 INSTANTIATE_TEST_SUITE_P(walls, wallpicture, ::testing::Range(0, 10));
 
+// The picture shrunk to 8 by 8 average colours, row by row.
+std::vector<double> thumbnail(const pixels& p) {
+  std::vector<double> t(8 * 8 * 3, 0.0);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) t[((y * 8 / p.height) * 8 + x * 8 / p.width) * 3 + c] += p.at(x, y)[c];
+  for (double& v : t) v /= (p.width / 8.0) * (p.height / 8.0);
+  return t;
+}
+
+// Mean difference over the entries of two thumbnails.
+double difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double d = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) d += std::fabs(a[k] - b[k]);
+  return d / a.size();
+}
+
+TEST(wallmeasures, thumbnailskeepplacesapart) {
+  std::vector<double> left = thumbnail(drawn(16, [](int x, int) { return x < 8 ? 50 : 150; }));
+  std::vector<double> right = thumbnail(drawn(16, [](int x, int) { return x < 8 ? 150 : 50; }));
+  std::vector<double> top = thumbnail(drawn(16, [](int, int y) { return y < 8 ? 50 : 150; }));
+  EXPECT_DOUBLE_EQ(left[0], 50.0);
+  EXPECT_DOUBLE_EQ(left[7 * 3], 150.0);
+  EXPECT_DOUBLE_EQ(difference(left, right), 100.0);
+  EXPECT_DOUBLE_EQ(difference(left, top), 50.0);
+}
+
+TEST(wallmeasures, finegrainalonelooksalike) {
+  std::vector<double> grain = thumbnail(drawn(16, [](int x, int y) { return (x + y) % 2 ? 50 : 150; }));
+  std::vector<double> flat = thumbnail(drawn(16, [](int, int) { return 100; }));
+  EXPECT_DOUBLE_EQ(difference(grain, flat), 0.0);
+}
+
 TEST(wallset, tenpicturesthatlookdifferent) {
   // each picture shrunk to 8 by 8 average colours; every pair differs clearly
   std::vector<std::vector<double>> thumbs;
   for (int n = 0; n < 10; ++n) {
     pixels p = readjpeg(gamepath(wallfile(n)));
     ASSERT_GT(p.width, 0);
-    std::vector<double> t(8 * 8 * 3, 0.0);
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x)
-        for (int c = 0; c < 3; ++c) t[((y * 8 / p.height) * 8 + x * 8 / p.width) * 3 + c] += p.at(x, y)[c];
-    for (double& v : t) v /= (p.width / 8.0) * (p.height / 8.0);
-    thumbs.push_back(t);
+    thumbs.push_back(thumbnail(p));
   }
   for (int a = 0; a < 10; ++a)
-    for (int b = a + 1; b < 10; ++b) {
-      double d = 0;
-      for (std::size_t k = 0; k < thumbs[a].size(); ++k) d += std::fabs(thumbs[a][k] - thumbs[b][k]);
-      EXPECT_GE(d / thumbs[a].size(), 8.0) << "walls " << a << " and " << b;
-    }
+    for (int b = a + 1; b < 10; ++b)
+      EXPECT_GE(difference(thumbs[a], thumbs[b]), 8.0) << "walls " << a << " and " << b;
 }
 
 }  // namespace
